In disk mode, finish_luminance turns the whole log-luminance plane into linear luminance first, and starts writing it to scratch1 only afterwards. The calling thread therefore has nothing to do while the workers compute, and the workers are gone while it writes. On planes of several GB, that makes the end of stage 2 longer than it needs to be. When several workers are used, let the two steps overlap. The bytes in scratch1, the values left in `out`, the messages and the result codes must stay as they are, also when the file cannot be opened or written.

With files.readFromDisk set, finish_luminance runs two long steps strictly one after the other. It calls exponentiate on all n values, and only when that returns does it call write_plane, which opens scratch1 and passes the complete plane to write_quarters in one call. The first step is spread over the workers, while the second runs through a single FILE. The calling thread could write during the first step, because the front of the plane is ready long before its end, provided that the work is ordered suitably.

That order matters. Starting the write beside one contiguous range per worker would gain little: the ranges would finish at about the same time, so the writer would wait for almost the whole computation before it got its first range. I therefore cut the plane into blocks of 16384 values and deal them out in turn, so worker t takes blocks t, t + tiles, t + 2 * tiles and so on. The finished part then grows from the front of the plane, which is the order in which a sequential file needs it.

run_tiles_beside suits this well. It runs one function on the calling thread while the workers run, and its contract says that this function may wait for the results of any tile. Work of a worker that cannot start is done before that function begins, so the writer never waits for a block that nobody will compute. Writing from several threads with write_quarters_at is the other candidate, but it needs a file descriptor instead of the FILE used here, and it would still leave the two steps one after the other.

To know what is ready, I keep one counter of finished blocks per worker, guarded by a mutex and signalled through a condition variable. Block b belongs to worker b % tiles and is that worker's block number b / tiles, counted from 0, so it is ready once done[b % tiles] is greater than b / tiles. An array of kMaxWorkers counters is enough, because clamp_workers bounds the worker count. Nothing has to be allocated for it, so there is no new way to run out of memory. The lock is released before the write, so a slow disk does not hold up the workers.

Take n = 100000 with three threads in disk mode. Today all 100000 values are exponentiated, and then one write_quarters call receives 400000 bytes. With blocks there are seven: six of 65536 bytes, and a last one that starts at value 98304 and holds 1696 values, or 6784 bytes. They add up to the same 400000 bytes in the same order. Worker 1 takes blocks 1 and 4, and the writer passes block 4 on once done[1] has reached 2. For n = 1000 there is one worker, so I make the whole plane a single block: it is computed first and then written in one call of 4000 bytes, exactly as now. Keeping that case whole also means that an empty plane still reaches write_quarters as one request of zero bytes.

The opening, closing and message handling in write_plane should not exist twice. I move it into a helper that receives the writing step as a function and treats a false result, or a failing fclose, as a failed write. write_plane keeps its signature and becomes a thin call of that helper. This matters because the multigrid code also calls write_plane, for both scratch files and with its own messages, and those calls have to behave as they do today.

Failures need some care. At present the plane is already exponentiated when the open fails, so `out` holds linear luminance even though the result is LFTM_ERR_FILE. Now the open comes first, so finish_luminance calls exponentiate itself when it gets that code. When a block cannot be written, the writer stops, but the workers carry on to the end of the plane, and the caller gets LFTM_ERR_IO after the same message. In both cases the sample lines still come before the error message, because the loop that prints them runs earlier.

The values themselves should not depend on where the blocks begin, since each exponential is a function of one element only. exponentiate_range probably handles any start and length alike, as it takes plain begin and end indices, but a bit-for-bit comparison is the right way to confirm that.

A test should run finish_luminance with and without readFromDisk on the same input and compare `out` bit for bit, then compare scratch1 with `out`. Useful sizes are 65535, 65536 and 100000, with one, three and 32 threads. The same comparison with simulate_thread_start_failure armed at 0 and at 1 would show that the writer cannot hang. An unopenable scratch1 should give -1, with `out` still fully exponentiated.

@@ -2,8 +2,11 @@
 #include "booster/poisson/stage2_output.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "lftm.h"
 #include "platform/diag.h"
@@ -39,8 +42,10 @@
   });
 }
 
-int write_plane(const char* path, const float* plane, int64_t n, const char* open_message,
-                const char* write_message) {
+// Opens `path` (truncated), lets write_all fill it and closes it. write_all returns whether it
+// wrote everything. The result and the messages are those of write_plane.
+static int write_file(const char* path, const char* open_message, const char* write_message,
+                      const std::function<bool(std::FILE*)>& write_all) {
   std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
   if (file == nullptr) {
     // open_message is used as a format only when it contains %s. Otherwise it is printed verbatim,
@@ -52,14 +57,56 @@
     }
     return LFTM_ERR_FILE;
   }
-  int written = write_quarters(file, plane, static_cast<size_t>(n) * sizeof(float));
+  bool whole = write_all(file);
   // A failing fclose also counts as a failed write.
-  if (std::fclose(file) != 0) written = 0;
-  if (written != 4) {
+  if (std::fclose(file) != 0) whole = false;
+  if (!whole) {
     diag_out("%s", write_message);
     return LFTM_ERR_IO;
   }
   return 0;
+}
+
+int write_plane(const char* path, const float* plane, int64_t n, const char* open_message,
+                const char* write_message) {
+  return write_file(path, open_message, write_message, [&](std::FILE* file) {
+    return write_quarters(file, plane, static_cast<size_t>(n) * sizeof(float)) == 4;
+  });
+}
+
+// Exponentiates the plane while the calling thread writes the finished blocks to `file` in order.
+// Returns whether all of it was written; the plane is exponentiated in either case.
+static bool exponentiate_into(std::FILE* file, float* plane, int64_t n, int threads) {
+  constexpr int64_t kBlock = 16384;
+  // The same threshold as in exponentiate; a single worker takes the plane as one block.
+  const int tiles = n >= 65536 ? clamp_workers(threads) : 1;
+  const int64_t blocks = tiles > 1 ? (n + kBlock - 1) / kBlock : 1;
+  const auto block_end = [&](int64_t b) { return b == blocks - 1 ? n : (b + 1) * kBlock; };
+  std::mutex mutex;
+  std::condition_variable finished;
+  int64_t done[kMaxWorkers] = {};  // blocks finished by each worker
+  bool whole = true;
+  // Worker t takes blocks t, t + tiles, t + 2 * tiles, ..., so the plane fills from the front.
+  const auto compute_blocks = [&](int t) {
+    for (int64_t b = t; b < blocks; b += tiles) {
+      exponentiate_range(plane, b * kBlock, block_end(b));
+      std::lock_guard<std::mutex> lock(mutex);
+      ++done[t];
+      finished.notify_one();
+    }
+  };
+  // A failed write ends the writing only; the workers still finish the plane.
+  const auto write_blocks = [&] {
+    for (int64_t b = 0; b < blocks && whole; ++b) {
+      std::unique_lock<std::mutex> lock(mutex);
+      finished.wait(lock, [&] { return done[b % tiles] > b / tiles; });
+      lock.unlock();
+      const size_t bytes = static_cast<size_t>(block_end(b) - b * kBlock) * sizeof(float);
+      whole = write_quarters(file, plane + b * kBlock, bytes) == 4;
+    }
+  };
+  run_tiles_beside(tiles, compute_blocks, write_blocks);
+  return whole;
 }
 
 int finish_luminance(int W, int H, const TmFiles& files, int threads, float* out) {
@@ -72,12 +119,17 @@
     diag_out("tm2new2 outImage:%1.2f    exp:  %1.4f   for: %d \n", out[i],
              std::exp(static_cast<double>(out[i])), static_cast<int>(i));
   }
-  exponentiate(out, n, threads);
   // The plane is written to scratch1 only when readFromDisk is set; it always stays in `out`.
   if (files.readFromDisk != 0) {
-    int status = write_plane(files.scratch1, out, n, "can not open temporary file %s\n",
-                             "could not write to temporary file iofpRHS\n");
+    int status = write_file(
+        files.scratch1, "can not open temporary file %s\n",
+        "could not write to temporary file iofpRHS\n",
+        [&](std::FILE* file) { return exponentiate_into(file, out, n, threads); });
+    // Without a file nothing has been computed yet.
+    if (status == LFTM_ERR_FILE) exponentiate(out, n, threads);
     if (status < 0) return status;
+  } else {
+    exponentiate(out, n, threads);
   }
   // Success returns the pixel count.
   return static_cast<int>(n);
